Every real number in the stored rows takes nine bytes, even a plain 8.0 or 7.5, while integers already shrink to the width their value needs. Results with many hours, counts or percentages therefore hold more memory than they must, and fewer of their rows stay held. Reals that can be kept exactly in less space should take less. What is read back must be the same double as before, bit for bit, and still arrive as a double. The reported held bytes and average row size may go down accordingly.

The row store writes one kind byte per value and then the value itself. For integers, `sizeOf()` picks between one, four and eight bytes according to the range of the number. For reals there is no choice at all: `sizeOf()` returns 1 + 8, and `write()` puts the `Real` kind byte followed by the full double. A labour entry of 8.0 hours therefore costs nine bytes, whereas the integer 8 costs two.

That matters because the reals in this program are probably mostly hours, counts and percentages, and such numbers are often whole or end in a half or a quarter. The header promises that a large result costs about what it holds in the file. SQLite itself writes small whole values of a REAL column as integers, so for those values the packed form is currently well above what the file needs. Every saved byte also delays the point at which `RecordSet` starts dropping blocks, since it compares `heldBytes()` with its limit.

I want two narrower kinds for reals, one with a one-byte whole number and one with a four-byte float. They match the widths that integers already use, so the header's description of a number as 1, 4 or 8 bytes stays true. A two-byte form would save a little more for values such as 150.0, but it would contradict that description, and the gain over four bytes is small.

The obvious shortcut would be to turn a whole real into an integer cell and reuse `Int8`. I reject it because `read()` gives integer kinds back as `qlonglong`, so 8.0 would come back as a different variant type. Code that looks at the type, for instance to convert or format the value, could then behave differently. Separate kinds keep the fact that the value is a real, and they cost nothing extra because the kind byte is there anyway.

The narrowing must be lossless, so the test is a round trip: convert to the narrow type, convert back, and compare. Comparing with `==` is not quite enough, because 0.0 and -0.0 are equal, and the one-byte form would lose the sign of -0.0. I compare the bytes of the two doubles instead. Negative zero then fails the one-byte test and passes the float test, since a float has a negative zero too, and it takes five bytes with its sign intact.

The range has to be checked before the conversion, because converting a double outside the range of the target type is undefined in C++. The check is written so that it passes only if the value lies between the lowest and the highest number of the target type. NaN fails both comparisons and infinity exceeds the highest float, so both keep the eight-byte form. That loses nothing, as they should be rare.

Some values show the effect. Today 8.0, 7.5 and 0.1 take nine bytes each, 27 together. With the new kinds, 8.0 takes 1 + 1 = 2 bytes and 7.5 takes 1 + 4 = 5, because a float holds it exactly. The value 0.1 still takes 9, because the nearest float is a different number. The three together come to 16 bytes, and each reads back as the same double.

The limits follow from the same rule. 127.0 and -128.0 fit one byte, while 128.0 moves to the float form. Whole numbers stay in the float form as long as a float holds them exactly, so 16777216.0 takes five bytes and 16777217.0 takes nine. Amounts with cents such as 1234.56 gain nothing, but the schema keeps money as a count of ten-thousandths, so those should mostly arrive as integers already.

The real danger in this code is a disagreement between `sizeOf()` and `write()`, because `reserve()` sets aside exactly the sum that `sizeOf()` gives. If `write()` chose a wider form than was counted, it would run into the space of the next row or past the block. I therefore put the choice in one function, `realKind()`, and let both call it. The decision is made twice per real, but it amounts to a few comparisons and conversions, which is cheap beside copying texts.

Reading needs two matching changes. `skip()` must step over one byte for the new short kind and four for the float kind, otherwise every later column of the row would be read from the wrong position. `read()` must widen both to double explicitly before the variant is built. A plain float would produce a variant of type Float, and a `qint8` would not produce a double either, so this cast is what keeps the type unchanged for callers.

No caller has to change. The values and their types stay the same, and the packed bytes live only in the memory blocks, so no saved data depends on them. What does change is the numbers that `heldBytes()` and `averageRowBytes()` report for results with compact reals, since more rows fit into one block. It is still worth checking that no existing test assumes a fixed number of rows per block for rows with reals; tests that fill blocks probably use long texts.

A test should append a row with 8.0, -128.0, 128.0, 7.5, 0.1, -0.0 and a large value such as 1e300, followed by a text. It should check that each number comes back equal and with the type Double, that the sign of -0.0 survives, and that the text after them is still read correctly, both through `values()` and through `value()` with its column. The text pins down `skip()`, and the type check pins down the widening in `read()`. A further case can compare `averageRowBytes()` for a row of 8.0 with that for a row of 0.1 and expect a difference of seven bytes.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum Kind : char { Null, Int8, Int32, Int64, Real, ShortText, Text, Blob };
+// The kind byte in front of each value. Real8 and Real32 are reals kept in fewer bytes, as a whole
+// number of one byte and as a float; both are read back as the double they were made from.
+enum Kind : char { Null, Int8, Int32, Int64, Real8, Real32, Real, ShortText, Text, Blob };
 
 template<typename T>
 void put(char *&at, T value)
@@ -39,18 +41,45 @@
     return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
 }
 
+// Whether a real survives being kept as a T, to the last bit.
+template<typename T>
+bool keepsExactly(double v)
+{
+    // The range comes first, since converting a value outside it is undefined. NaN fails both
+    // comparisons and so is never narrowed.
+    if (!(v >= std::numeric_limits<T>::lowest() && v <= std::numeric_limits<T>::max()))
+        return false;
+    const double back = double(T(v));
+    // Compares bytes, because -0.0 == 0.0 and a whole number would lose the sign.
+    return std::memcmp(&back, &v, sizeof v) == 0;
+}
+
+// The narrowest kind that gives the same double back: 8.0 fits one byte, 7.5 and 128.0 need four,
+// 0.1 needs eight. Both sizeOf() and write() ask here, so that they cannot disagree.
+Kind realKind(double v)
+{
+    if (keepsExactly<qint8>(v))
+        return Real8;
+    if (keepsExactly<float>(v))
+        return Real32;
+    return Real;
+}
+
 using Cell = StoredRows::Cell;
 using S = Statement::StorageClass;
 
 // Must agree with write() to the byte, because reserve() sets aside exactly this sum. A text of
 // 255 bytes takes 1 + 1 + 255 = 257, one of 256 bytes takes 1 + 4 + 256 = 261. Blobs have no short
-// form.
+// form. A real of 8.0 takes 1 + 1 = 2, one of 7.5 takes 1 + 4 = 5, one of 0.1 takes 1 + 8 = 9.
 qsizetype sizeOf(const Cell &c)
 {
     switch (c.kind) {
     case S::Null: return 1;
     case S::Integer: return 1 + (fits<qint8>(c.integer) ? 1 : fits<qint32>(c.integer) ? 4 : 8);
-    case S::Real: return 1 + 8;
+    case S::Real: {
+        const Kind kind = realKind(c.real);
+        return 1 + (kind == Real8 ? 1 : kind == Real32 ? 4 : 8);
+    }
     case S::Text: return (c.bytes.size() < 256 ? 2 : 5) + c.bytes.size();
     case S::Blob: return 5 + c.bytes.size();
     }
@@ -76,10 +105,17 @@
             put(at, c.integer);
         }
         return;
-    case S::Real:
-        *at++ = Real;
-        put(at, c.real);
-        return;
+    case S::Real: {
+        const Kind kind = realKind(c.real);
+        *at++ = kind;
+        if (kind == Real8)
+            put(at, qint8(c.real));
+        else if (kind == Real32)
+            put(at, float(c.real));
+        else
+            put(at, c.real);
+        return;
+    }
     case S::Text:
     case S::Blob:
         if (c.kind == S::Text && c.bytes.size() < 256) {
@@ -100,8 +136,10 @@
 {
     switch (Kind(*at++)) {
     case Null: return;
-    case Int8: at += 1; return;
-    case Int32: at += 4; return;
+    case Int8:
+    case Real8: at += 1; return;
+    case Int32:
+    case Real32: at += 4; return;
     case Int64:
     case Real: at += 8; return;
     case ShortText: {
@@ -127,6 +165,9 @@
     case Int8: return QVariant::fromValue<qlonglong>(get<qint8>(at));
     case Int32: return QVariant::fromValue<qlonglong>(get<qint32>(at));
     case Int64: return QVariant::fromValue<qlonglong>(get<qint64>(at));
+    // Widened before the variant is made, so that every real comes out with the type Double.
+    case Real8: return double(get<qint8>(at));
+    case Real32: return double(get<float>(at));
     case Real: return get<double>(at);
     case ShortText: {
         const quint8 n = get<quint8>(at);
